BuildBmp holds the pixels of a bitmap more than once while it builds the file. When the recipe gives no pixels, they exist in a separate vector and again in the finished file. When the recipe brings its own, a needless extra copy comes on top of the recipe's vector and the file. For the large images that the memory tests build, this doubles what the helper needs or worse.

Building a file should take about one file's worth of memory beyond the recipe itself. The resulting bytes must stay identical, including explicit bfSize and bfOffBits values, the gap and both header kinds.

BuildBmp assembles a file from three vectors. It writes the information header and colour table into header, puts the pixels into a vector of their own, and then starts a third vector, file, which receives the file header and copies of the other two. The order of work comes from bfOffBits: that field stands in the first 14 bytes of the file, but its value depends on the length of everything up to the pixels.

The header vector is small, so its copy costs little. The pixels are the expensive part. The line that chooses them is a conditional expression whose one branch is the value returned by DefaultPixels and whose other branch is recipe.pixels. Because the first branch is a temporary, the whole expression is a Bytes value, so the second branch copies the caller's vector. Nothing modifies that copy; it is just read from when the pixels go into file.

With N bytes of pixels, the default case therefore holds N bytes in pixels and N more in file just before the function returns. When the recipe supplies the pixels, the recipe holds N, the local copy holds N and the file holds N. For a small test image nobody would care, but dib_memory_test.cpp builds a file from something it calls LargeRecipe, and there the helper's own appetite is an avoidable cost.

Take an image 10000 pixels wide and 10000 high at 24 bits, without a colour table or a gap. A row is 30000 bytes, so the pixels are 300,000,000 bytes. Today the function holds about 600,000,000 bytes at its peak, and about 900,000,000 if I count a recipe that brings its own pixels. With one vector, the default case needs the 300,000,054 bytes of the file, and the other case needs that plus the recipe's own vector.

The simplest repair would be to leave the three-part layout alone and bind a reference to recipe.pixels when it is not empty. That removes the needless copy, but default pixels would still be generated in a separate vector and copied into the file. The default is the common case for the recipes here, so I want the default bytes to be generated directly in their final place.

That leads me to write the file front to back into a single vector. The file header goes first, then the information header, the colour table, the gap and the pixels. The two fields whose values are not yet known, bfSize and bfOffBits, go in as 0 and are set later. The bfOffBits value is simply the length of the vector after the gap, and the bfSize value is its length after the pixels.

The alternative is to compute the offset in advance from the header kind, the number of colours and the gap. I prefer to measure it. A computed offset would describe the layout a second time, and the two descriptions could drift apart if someone later adds a field to one of the headers. Measuring the vector keeps the present property that bfOffBits follows from the bytes actually written.

For the late fields, the header of these helpers already declares Poke, which stores a value lowest byte first at a given offset, the same order that Append uses. I take the offsets from BITMAPFILEHEADER with offsetof, because that struct is packed and its size is asserted to be 14. This gives offset 2 for bfSize and offset 10 for bfOffBits without writing either number into the code.

The default pixels need a function that appends to an existing vector. AppendDefaultPixels works out the number of rows and bytes exactly as DefaultPixels does today, grows the vector once and fills the new part. The important detail is that the byte values count from the first pixel and not from the start of the file, so the fill uses start + i as the index and i as the value. DefaultPixels itself then becomes an empty vector handed to the same function, so the bytes the tests expect and the bytes in the file still come from one place.

The default recipe is a good small check: 2 by 2 pixels at 8 bits with no colours. Today header is 40 bytes long, offBits is 54, and the pixels are two rows of 4 bytes with the values 0 to 7, so bfSize is 62. In the new form the vector is 54 bytes long after the empty gap, which becomes bfOffBits. The pixels then fill positions 54 to 61 with the values 0 to 7, and the final length of 62 becomes bfSize.

A core-header recipe of 3 by 1 pixels at 24 bits takes the other branch. The 14 bytes of the file header and the 12 bytes of the core header give an offset of 26, and the single row takes 12 bytes, so bfSize is 38 in both forms. Colours in that branch remain three bytes each, while the other kind still writes the reserved byte as the fourth.

Recipes for malformed files need the same care. If bfOffBits or bfSize is set, value_or must still prefer that value, and it must affect nothing but the field. A recipe with bfOffBits set to 1000 still has its pixels directly after the gap today, and this remains so because the pixels are appended to the vector without reference to the field. An unusual headerSize likewise changes the declared number and not the number of bytes written.

Both lengths are converted to DWORD as before. Today bfSize adds the pixel length to offBits and converts the sum; the new code converts the length of the complete vector, which is the same sum. The comment at the top of the file describes the old order, with the file header put in front last, so it has to describe the single pass instead. The comment about an empty pixel vector stays correct and can remain.

A test should pin the exact bytes for one recipe of each header kind, with a few colours and a non-zero gap, plus one recipe that overrides both bfSize and bfOffBits. It should also compare the bytes from the pixel offset onwards with DefaultPixels, since counting from the wrong start is the easiest mistake to make here. One thing remains to be checked: if the memory test compares process-wide peaks, a lower peak while building the file could change its baseline, though it probably measures the load on its own.

@@ -1,7 +1,7 @@
 /*
  * Writes bitmap files into byte vectors, field by field, and serves such bytes through a CFile
- * that needs no disk. BuildBmp lays out the information header and colour table first, because
- * bfOffBits depends on their length, then puts the file header in front and the pixels behind.
+ * that needs no disk. BuildBmp writes the file front to back into one vector, so that it makes no
+ * second copy of the pixels; bfSize and bfOffBits go in as 0 and are set once their values are known.
  * MemoryFile keeps a position that Seek sets and Read advances, and logs the reads so that tests
  * can check what was asked for and where.
  */
@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// Appends the pixels of a recipe that gives none. The values count from the first pixel byte, not
+// from the start of the vector, so they are the same behind a header as on their own.
+void AppendDefaultPixels(Bytes& bytes, const BmpRecipe& recipe) {
+  const std::int64_t rows = recipe.height < 0 ? -static_cast<std::int64_t>(recipe.height) : recipe.height;
+  const std::size_t count = RowBytes(recipe.width, recipe.bitCount) * static_cast<std::size_t>(rows);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) bytes[start + i] = static_cast<BYTE>(i);
+}
+
 }  // namespace
 
 std::size_t RowBytes(LONG width, WORD bitCount) {
@@ -44,58 +54,59 @@
 }
 
 Bytes DefaultPixels(const BmpRecipe& recipe) {
-  const std::int64_t rows = recipe.height < 0 ? -static_cast<std::int64_t>(recipe.height) : recipe.height;
-  Bytes pixels(RowBytes(recipe.width, recipe.bitCount) * static_cast<std::size_t>(rows));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i);
+  Bytes pixels;
+  AppendDefaultPixels(pixels, recipe);
   return pixels;
 }
 
 Bytes BuildBmp(const BmpRecipe& recipe) {
-  Bytes header;
+  Bytes file;
+  Append<WORD>(file, 0x4D42);
+  Append<DWORD>(file, 0);  // bfSize, set when the pixels are in
+  Append<WORD>(file, 0);
+  Append<WORD>(file, 0);
+  Append<DWORD>(file, 0);  // bfOffBits, set when the gap is in
   if (recipe.core) {
-    Append<DWORD>(header, recipe.headerSize ? recipe.headerSize : 12);
-    Append<WORD>(header, static_cast<WORD>(recipe.width));
-    Append<WORD>(header, static_cast<WORD>(recipe.height));
-    Append<WORD>(header, recipe.planes);
-    Append<WORD>(header, recipe.bitCount);
+    Append<DWORD>(file, recipe.headerSize ? recipe.headerSize : 12);
+    Append<WORD>(file, static_cast<WORD>(recipe.width));
+    Append<WORD>(file, static_cast<WORD>(recipe.height));
+    Append<WORD>(file, recipe.planes);
+    Append<WORD>(file, recipe.bitCount);
     for (const RGBQUAD& c : recipe.colours) {
-      header.push_back(c.rgbBlue);
-      header.push_back(c.rgbGreen);
-      header.push_back(c.rgbRed);
+      file.push_back(c.rgbBlue);
+      file.push_back(c.rgbGreen);
+      file.push_back(c.rgbRed);
     }
   } else {
-    Append<DWORD>(header, recipe.headerSize ? recipe.headerSize : 40);
-    Append<LONG>(header, recipe.width);
-    Append<LONG>(header, recipe.height);
-    Append<WORD>(header, recipe.planes);
-    Append<WORD>(header, recipe.bitCount);
-    Append<DWORD>(header, recipe.compression);
-    Append<DWORD>(header, recipe.sizeImage);
-    Append<LONG>(header, recipe.xPelsPerMeter);
-    Append<LONG>(header, recipe.yPelsPerMeter);
-    Append<DWORD>(header, recipe.clrUsed);
-    Append<DWORD>(header, recipe.clrImportant);
+    Append<DWORD>(file, recipe.headerSize ? recipe.headerSize : 40);
+    Append<LONG>(file, recipe.width);
+    Append<LONG>(file, recipe.height);
+    Append<WORD>(file, recipe.planes);
+    Append<WORD>(file, recipe.bitCount);
+    Append<DWORD>(file, recipe.compression);
+    Append<DWORD>(file, recipe.sizeImage);
+    Append<LONG>(file, recipe.xPelsPerMeter);
+    Append<LONG>(file, recipe.yPelsPerMeter);
+    Append<DWORD>(file, recipe.clrUsed);
+    Append<DWORD>(file, recipe.clrImportant);
     for (const RGBQUAD& c : recipe.colours) {
-      header.push_back(c.rgbBlue);
-      header.push_back(c.rgbGreen);
-      header.push_back(c.rgbRed);
-      header.push_back(c.rgbReserved);
+      file.push_back(c.rgbBlue);
+      file.push_back(c.rgbGreen);
+      file.push_back(c.rgbRed);
+      file.push_back(c.rgbReserved);
     }
   }
-  header.insert(header.end(), recipe.gap, BYTE{0xEE});
+  file.insert(file.end(), recipe.gap, BYTE{0xEE});
+  Poke<DWORD>(file, offsetof(BITMAPFILEHEADER, bfOffBits), recipe.bfOffBits.value_or(static_cast<DWORD>(file.size())));
+
   // An empty vector selects the default pixels; a file that declares no pixels needs bfSize equal
   // to bfOffBits instead.
-  const Bytes pixels = recipe.pixels.empty() ? DefaultPixels(recipe) : recipe.pixels;
-
-  const DWORD offBits = static_cast<DWORD>(14 + header.size());
-  Bytes file;
-  Append<WORD>(file, 0x4D42);
-  Append<DWORD>(file, recipe.bfSize.value_or(static_cast<DWORD>(offBits + pixels.size())));
-  Append<WORD>(file, 0);
-  Append<WORD>(file, 0);
-  Append<DWORD>(file, recipe.bfOffBits.value_or(offBits));
-  file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  if (recipe.pixels.empty()) {
+    AppendDefaultPixels(file, recipe);
+  } else {
+    file.insert(file.end(), recipe.pixels.begin(), recipe.pixels.end());
+  }
+  Poke<DWORD>(file, offsetof(BITMAPFILEHEADER, bfSize), recipe.bfSize.value_or(static_cast<DWORD>(file.size())));
   return file;
 }
 
